Fragment changes inside frames are tracked wrongly in two ways. When a frame's page sets a new fragment through history.pushState or history.replaceState, its entry keeps the old URL and its old place in the order, although an ordinary fragment jump updates both. And every fragment a frame shows adds another item to Documents(), which promises each document once. Where the engine announces such history changes, the entry should follow them as it follows a jump, with one report per change. Documents() should list a document once whatever its fragments, under the URL first reported.

The report script logs the frame's name and location when the document is created, and after that its only trigger is the hashchange event. That event fires for a click on a fragment link or an assignment to location.hash. It does not fire when the page calls history.pushState or history.replaceState, even if the only difference in the URL is the fragment. The tracker hears nothing in that case, so the entry keeps a stale URL and a stale tick. The header describes one console line per document and per change of its fragment, and the second half of that does not hold today.

The other fault is in Record. It looks for the reported URL in documents_ with std::find, which compares whole strings, and appends the URL if there is no equal one. A fragment is not part of a document's identity, yet `guide.html` and `guide.html#setup` count as two documents there. The header says that Documents() holds each document once. The two faults belong together: if the script reports more fragment changes and Record stays as it is, Documents() only grows faster.

For the script I want an event that covers history calls. Wrapping history.pushState does not work, because the script runs in ApplicationWorld and the page calls its own world's function, not my wrapper. Polling location.href would work, but it costs a timer in every frame and delivers late ticks. The Navigation API has what I need: currententrychange on window.navigation fires for pushState, replaceState, fragment jumps and traversals within a document, and by then location already has the new value. An engine without that object simply keeps today's hashchange behaviour.

With both events registered, an ordinary jump would be reported twice. I cannot just drop hashchange, because window.navigation may be absent, or present but silent, as in a document with an opaque origin. Comparing the location with the last reported one in the hashchange handler is not safe either. Without the newer event, a page can push `#b` unseen and then go back to `#a`, and that return would look like no change, although today it is reported. So the script records in `followed` whether currententrychange has ever arrived. If it arrives at all, it comes before the hashchange of the same move, so the hashchange handler reports only while `followed` is false.

currententrychange also fires when only the state object changes, and such a call should not move the frame to the front of the list. The handler therefore compares the current fragment with the one in `shown` and returns if they are equal. I take the fragment from location.href and not from location.hash, because location.hash is empty both for `guide.html` and for `guide.html#`. A click on a bare `#` link fires hashchange today and is reported, and it has to stay reported. A history call that changes only the path is not reported, which is also the case today; one that changes the fragment along with the path is reported with its full location.

In Record I compare only the part before the first `#`, through a small helper that returns a QStringView. In a serialized URL the first `#` starts the fragment, and any later one belongs to it. The stored string stays the one that was reported first, so a document that is shown at one fragment only appears exactly as it does now. Storing the stripped form would be tidier, but it would change the value for a frame that opens directly at a fragment. Code that looks up an exact URL with a later fragment in Documents() would be affected by the merge, and that still has to be checked.

Take a frame named `main` that loads `guide.html` and then calls pushState with `#setup`. Today Entries() still gives `guide.html` with the tick of the load. With the change, a second report arrives, the entry becomes `guide.html#setup` with the new tick, and Documents() still has the single item `guide.html`. If the user clicks a link to `#setup` instead, today's result for the entry is already right, but Documents() holds two items; afterwards it holds one.

One consequence is worth knowing. A page that calls replaceState with a new fragment while the user scrolls now makes its frame the most recently navigated one, and OpenInNewWindow picks its page by that order. That matches what fragment jumps already do, so I accept it.

Tests can pin the Documents() part through Record alone: two fragments of one URL give one item with the first URL, two different paths give two items, and the entry still takes the latest full URL. The script part needs a page with a frame: pushState and replaceState with a new fragment should each update the entry, a state-only call should leave the tick alone, and an ordinary jump should give exactly one report.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +19,13 @@
     return secret;
 }
 
+// The part of `url` that tells its document: all before the fragment, which a frame can change
+// without leaving the document. A view into `url`.
+QStringView DocumentPart(const QString& url) {
+    const qsizetype hash = url.indexOf(u'#');
+    return hash < 0 ? QStringView(url) : QStringView(url).left(hash);
+}
+
 // Documents that are no place a frame went to: empty frames and the error pages of failed or
 // refused loads.
 bool IsPlaceholder(const QString& url) {
@@ -25,6 +33,7 @@
            url.startsWith(QLatin1String("chrome-error:"));
 }
 
+// Reports the document of a frame when it is created, then each change of its fragment once.
 // %1: the report prefix as a JavaScript string literal.
 const char kReportScript[] = R"JS(
 (function () {
@@ -33,7 +42,29 @@
         console.log(%1 + JSON.stringify([String(window.name), String(location.href)]));
     };
     report();
-    window.addEventListener('hashchange', report);
+    // With its '#', so that an empty fragment differs from none.
+    var fragment = function () {
+        var href = String(location.href);
+        var at = href.indexOf('#');
+        return at < 0 ? '' : href.slice(at);
+    };
+    // history.pushState and replaceState change the fragment without a hashchange event, but
+    // with a currententrychange event. Where that one arrives, it also comes for every other
+    // change of the fragment, ahead of the hashchange event, which then has nothing to add.
+    var shown = fragment();
+    var followed = false;
+    if (window.navigation) {
+        window.navigation.addEventListener('currententrychange', function () {
+            followed = true;
+            var now = fragment();
+            if (now === shown) return;
+            shown = now;
+            report();
+        });
+    }
+    window.addEventListener('hashchange', function () {
+        if (!followed) report();
+    });
 })();
 )JS";
 
@@ -65,9 +96,12 @@
 
 void FrameTracker::Record(const QString& name, const QString& url, qint64 tick) {
     if (IsPlaceholder(url)) return;
-    if (std::find(documents_.begin(), documents_.end(), url) == documents_.end()) {
-        documents_.push_back(url);
-    }
+    // One document at several fragments is listed once, by the URL first reported.
+    const QStringView document = DocumentPart(url);
+    const bool listed =
+        std::any_of(documents_.begin(), documents_.end(),
+                    [&](const QString& d) { return DocumentPart(d) == document; });
+    if (!listed) documents_.push_back(url);
     if (name.isEmpty()) return;
     std::erase_if(entries_, [&](const FrameEntry& e) { return e.name == name; });
     // Before the first entry that is not newer, so that of two equal ticks the later record
